When another program takes the foreground in every attempt of a `SharedDesktop` scenario, the failure only says what was in front in the last attempt. It identifies the owner by a process number, which means little once that program has exited.

The failure should say what was last in front in each attempt, and name the program owning a foreign window whenever the system reveals it. Window titles outside the Latin alphabet should be readable there too. This matters because finding the intruding program is the only way to fix such a run. Which runs are repeated, discarded or judged must not change.

`run()` repeats a scenario while it is disturbed and attempts remain. When the last attempt is disturbed as well, it adds a failure that ends with `disturbance_`. That member is cleared at the start of every attempt, so the message can only describe the last one. With the header's default of 5 attempts, whatever took the foreground in attempts 1 to 4 is lost, even though those attempts failed for the same kind of reason.

The description itself is also thin. `note_disturbance()` prints the class name, the title, whether the window belongs to this or another process, and the process id. On a shared desktop the interesting case is another process, and there the id is the weakest clue. A notification helper may be gone before anyone reads the test output, and class names are often generic. The name of the executable is what tells a maintainer which program to close or reconfigure.

Suppose two attempts are allowed. In the first, a window of class `Popup` titled `Update` belongs to process 4312, running `notifier.exe`. In the second, there is no foreground window at all. Today the message ends with "last in front: no window", and the popup is not mentioned. With the change, the message has one line reading `attempt 1: Popup "Update" of another process 4312 (notifier.exe)` and a second reading `attempt 2: no window`. The first line points at the culprit.

The program name has to be looked up when the disturbance is noted, not when the final failure is composed. By the end of the fifth attempt the process may have exited, and its id may even have been reused. So the lookup belongs to the description that `note_disturbance()` stores, and `run()` only collects finished text. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` followed by `QueryFullProcessImageNameW` is enough for this, and it asks for the smallest access right that serves. I keep only the file name, because the folder adds length without helping much.

The lookup can fail: the system may refuse access, the process may end between the two calls, or the path may not fit in `MAX_PATH` characters. None of these should hide the disturbance, so an unknown name simply leaves out the parenthesis and the text keeps its present form with the id. For a window of this process I skip the lookup entirely, since "this process" already identifies the test program.

The present formatting does not carry the extra text well. It writes into a 256-byte buffer with `std::snprintf` and `%ls`. Class and title are limited to 63 characters each, so they fit, but an executable name could push the text past the end and get it cut. In addition, `%ls` converts through the current locale. In the default C locale a Cyrillic or Japanese title cannot be converted, `snprintf` then returns a negative value, and nothing checks it. `::testing::Message` solves both problems: it grows as needed, and it turns wide strings into UTF-8. It comes from the test library already used here, so `<cstdio>` is no longer needed.

For the history I considered a member next to `disturbance_`, but that would need a change to the class in the header, and the data only has meaning during one call of `run()`. A local string in `run()` is sufficient. Each disturbed attempt appends a line with its number before the decision to continue. An undisturbed attempt returns from the function, so if the last attempt is disturbed, every earlier one was too, and the lines cover attempts 1 up to the last without gaps.

Within a single attempt, several calls to `check()` may each note a disturbance. `disturbance_` keeps the latest of them, as it does now, which is why the message says "last in front in each". Recording every call would mostly repeat the same window, because a scenario that polls can probably call `check()` many times while one popup stays in front.

The decision logic stays as it is. The condition with `attempt < attempts` is the same, an undisturbed run adds no foreground failure, and the scenario's own failures are still passed on afterwards. The hotkey, input probe and script trace marker tests run their scenarios through `run()`, and they notice a difference only in the text of the foreground failure. Its opening words up to "last in front" also stay, although the rest now spans several lines.

A test could bring one window to the front through `SharedDesktop`, raise a second one behind its back, and call `check()` with two attempts allowed. Wrapped in `EXPECT_NONFATAL_FAILURE`, it should find `attempt 2:` in a single failure, and a variant should look for `attempt 1:`. The program name is harder to pin down, because it needs a window owned by a second process. A non-Latin title on the second window would cover the conversion.

@@ -7,8 +7,8 @@
  */
 #include "tests/diagnostics/diagnostics_test_support.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,41 @@
 #include "runtime/diagnostics/diagnostics_testing.h"
 
 namespace vorla::testing {
+
+namespace {
+
+// The file name of the program a process runs; empty when the system does not tell.
+std::wstring program_name(DWORD process) {
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (handle == nullptr) return std::wstring();
+  wchar_t path[MAX_PATH] = L"";
+  DWORD length = MAX_PATH;
+  const BOOL known = QueryFullProcessImageNameW(handle, 0, path, &length);
+  CloseHandle(handle);
+  return known ? std::filesystem::path(path).filename().wstring() : std::wstring();
+}
+
+// Class, title and owner of a window. The owner is looked up at once, because it may have exited
+// by the time the text is reported.
+std::string describe_window(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t class_name[64] = L"";
+  wchar_t title[64] = L"";
+  DWORD process = 0;
+  GetClassNameW(window, class_name, 64);
+  GetWindowTextW(window, title, 64);
+  GetWindowThreadProcessId(window, &process);
+  const bool own = process == GetCurrentProcessId();
+  const std::wstring program = own ? std::wstring() : program_name(process);
+  // Message turns wide text into UTF-8 whatever the locale.
+  ::testing::Message text;
+  text << class_name << " \"" << title << "\" of " << (own ? "this" : "another") << " process "
+       << process;
+  if (!program.empty()) text << " (" << program << ")";
+  return text.GetString();
+}
+
+}  // namespace
 
 DiagnosticsSettings::DiagnosticsSettings() = default;
 
@@ -71,23 +106,11 @@
 
 void SharedDesktop::note_disturbance() {
   disturbed_ = true;
-  const HWND front = GetForegroundWindow();
-  wchar_t class_name[64] = L"";
-  wchar_t title[64] = L"";
-  DWORD process = 0;
-  if (front != nullptr) {
-    GetClassNameW(front, class_name, 64);
-    GetWindowTextW(front, title, 64);
-    GetWindowThreadProcessId(front, &process);
-  }
-  char text[256];
-  std::snprintf(text, sizeof text, "%ls \"%ls\" of %s process %lu", class_name, title,
-                process == GetCurrentProcessId() ? "this" : "another",
-                static_cast<unsigned long>(process));
-  disturbance_ = front != nullptr ? text : "no window";
+  disturbance_ = describe_window(GetForegroundWindow());
 }
 
 void SharedDesktop::run(const std::function<void()>& scenario, int attempts) {
+  std::string in_front;  // one line for each disturbed attempt
   for (int attempt = 1;; ++attempt) {
     disturbed_ = false;
     disturbance_.clear();
@@ -100,12 +123,14 @@
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       scenario();
     }
+    if (disturbed_)
+      in_front += "\n  attempt " + std::to_string(attempt) + ": " + disturbance_;
     // With 5 attempts, disturbed runs 1 to 4 are dropped with their failures; the fifth is judged
-    // and also reports the disturbance.
+    // and also reports what was last in front in each of the five.
     if (disturbed_ && attempt < attempts) continue;
     if (disturbed_)
-      ADD_FAILURE() << "the desktop's foreground moved in every attempt; last in front: "
-                    << disturbance_;
+      ADD_FAILURE() << "the desktop's foreground moved in every attempt; last in front in each:"
+                    << in_front;
     for (int i = 0; i < failures.size(); ++i) {
       const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
       if (!failure.failed()) continue;
